The HTML page saved for an entry lists its title, link and date above the content, but drops the author, the categories and the files the entry carries. A saved podcast entry therefore does not show where its audio file is. The page should show these three as further table rows after the date, with each file as a link, followed by its media type and a readable size where the feed gave them. A row should appear only when the entry has such a value, so other pages stay exactly as they are. The plain-text export keeps its present form.

The HTML export builds its table inside `EntryExportHtml` with exactly three `TableRow` calls: the title, the link and the date. After that it closes the table and appends the sanitised content. A `TEntry` holds more than this, namely an `Author`, a list of `Categories` and a list of `Enclosures`, and none of them reaches the page. For an ordinary article that loses some context. For a podcast entry it loses the main point, because the address of the audio file is in the enclosure and often nowhere in the text.

The table is the right place for these values, because it already holds the facts about the entry and the content below it belongs to the feed. I put the new rows after the date in the order author, categories, files. The existing rows keep their positions, and the files come last because that cell can have several lines.

Many entries have no author, no categories and no files, and a label beside an empty cell would only be clutter. The tests compare the whole page with an expected string, so an entry without these values has to give the same bytes as today. I therefore want a small variant of `TableRow` that returns an empty string when its cell is empty. The title, link and date rows keep calling `TableRow` directly, because today they appear even when their value is empty, and that must not change.

With three more rows and a cell built from a list, `EntryExportHtml` would become long and mix page structure with details of the entry. I move the whole table, from `<table border=0>` to `</table><br>` and its line end, into a helper called `EntryTable`. It takes the display title as a parameter, because the page function already has it in `title`. The strings and the `kCrLf` after each part move over in the same order, so the markup around the rows is unchanged.

Escaping follows the rule that `TableRow` states: the label is escaped there, and the caller must pass a cell that is already safe. The author is trimmed and escaped, so an author made only of blanks counts as missing. The categories are joined with a comma and a blank by `JoinStrings`, and the joined text is escaped once. The media type comes from the feed as well, so it is also escaped before it enters the cell.

For the address of a file I reuse `LinkCell` instead of writing a second anchor builder. It already applies `IsSafeLinkUrl`, escapes the trimmed link for the `href` and shows the escaped text. An address that fails the check then appears as plain text, just as an entry's own link does. The visible text is the full address and not only the last path segment, because a saved page may be printed or read much later, and then the full address is what helps. Several files are separated by `<br>` within one cell.

The raw length in bytes is hard to read for audio and video, so I convert it to a unit. A decimal fraction would raise the question of comma or point, since the labels are translated but no number format is at hand here. I use whole numbers instead and move to the next unit only from 10240 of the current one. A number that has moved up is then at least 10, so rounding costs little precision, and smaller files keep their exact byte count.

Take an entry with the author `Redaktion` and one enclosure of type `audio/mpeg` with length 34567890. Under the present lines the table ends after the `Datum:` row, and neither value appears. Under the new lines an `Autor:` row with `Redaktion` follows, then a `Dateien:` row with the linked address and ` (audio/mpeg, 33 MB)`. The size is first rounded to 33758 KB, which is still at least 10240, and then to 33 MB. A length of 10239 stays `10239 B`, while 10240 becomes `10 KB`.

The length is whatever the feed claims, so it can be any 64-bit value. Rounding by adding half of 1024 before the division could overflow near the maximum, so I divide first and then add one when the remainder is at least 512. The loop stops at the last unit, so an absurd length gives a large number of GB and never an index past the end of the array. The record uses -1 for an unknown length, and feeds commonly write 0 when they do not know it. I therefore show a size only when the length is greater than 0.

The details after the link need care when only one part is known. With a type and no length the cell shows just the type in parentheses, and with a length and no type just the size. With neither, the parentheses are left out, so the link stands alone. The comma between the two parts appears only when both are there.

I leave the text export alone. Its layout is one translated template under `Main|ExportText` with four numbered values, and optional lines do not fit into that: a template cannot leave out a label when its value is empty. Appending lines after the template would also ignore whatever layout a translator chose, and the header describes that file as title, link, date and summary. I do extend the comment above the call, so that the difference between the two formats is stated where a reader would wonder about it.

The three labels need keys of their own, and I follow the pattern of the existing ones: `Main|ExportHtmlAuthor`, `Main|ExportHtmlCategories` and `Main|ExportHtmlFiles`, each with a German default. `GetLangText` returns the default when the language file has no entry. Until the language files carry these keys, users of other languages will see the German labels, so the translations still have to be added there. The comment at the top of the file also speaks of a three-row table, and that has to be corrected.

A test should first confirm that an entry without the three values still gives the same page as before. A second test should set all of them and compare the rows after the date, including two files in one cell and markup characters in the author, a category and a media type. For the sizes, 10239, 10240 and the largest 64-bit value cover both sides of the threshold and the overflow case. Lengths of 0 and -1, once with and once without a type, pin down when the size and the parentheses disappear.

@@ -3,10 +3,16 @@
  * ProposedExportFileName turns the display title into plain text and trims it. WithExportExtension
  * adds the suffix. ExportEntryFile picks EntryExportText or EntryExportHtml by format and hands
  * the string to WriteExportedFile. The HTML page is one string built by appending, in order: a
- * fixed head with a content security policy, the title, a style block, a three-row table, and then
- * the sanitised content.
+ * fixed head with a content security policy, the title, a style block, a table, and then the
+ * sanitised content. The table always has the title, link and date; rows for the author, the
+ * categories and the attached files follow when the entry has them.
  */
 #include "entries/entry_export.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "entries/font_css.h"
 #include "entries/html_sanitizer.h"
@@ -27,6 +33,12 @@
 constexpr std::string_view kPageHead =
     "<html><head><meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
     "'none'; img-src http: https: data:; style-src 'unsafe-inline'\"><title>";
+// The units of FileSizeText, each kSizeUnitFactor times the one before.
+constexpr std::array<std::string_view, 4> kSizeUnits = {"B", "KB", "MB", "GB"};
+constexpr int64_t kSizeUnitFactor = 1024;
+// From this many of one unit on, a size is given in the next: whole numbers then stay precise
+// enough, and no decimal separator is needed.
+constexpr int64_t kNextSizeUnitFrom = 10 * kSizeUnitFactor;
 
 // Only bytes 0 to 31 and DEL count; bytes from 0x80 up pass, so UTF-8 characters in a title
 // survive.
@@ -40,6 +52,12 @@
   return "<tr><td>" + EscapeHtml(label) + "</td><td>" + std::string(cellHtml) + "</td></tr>" + std::string(kCrLf);
 }
 
+// A row for a value many entries lack: no row at all when the cell is empty. As in TableRow,
+// cellHtml goes in as is.
+std::string OptionalTableRow(std::string_view label, std::string_view cellHtml) {
+  return cellHtml.empty() ? std::string() : TableRow(label, cellHtml);
+}
+
 // The link as a clickable anchor only when it leads to a web or mail address.
 std::string LinkCell(std::string_view link) {
   const std::string text = EscapeHtml(link);
@@ -49,6 +67,64 @@
   // The href takes the trimmed link, escaped again so a quote in it cannot end the attribute; the
   // visible text keeps the untrimmed link.
   return "<a href=\"" + EscapeHtml(Trim(link)) + "\">" + text + "</a>";
+}
+
+// A file size for reading, as a whole number with its unit: "10239 B", "10 KB", "33 MB".
+std::string FileSizeText(int64_t bytes) {
+  int64_t size = bytes;
+  std::size_t unit = 0;
+  while (size >= kNextSizeUnitFrom && unit + 1 < kSizeUnits.size()) {
+    // Divided before rounding up: a feed may claim any length, and adding first could overflow.
+    size = size / kSizeUnitFactor + (size % kSizeUnitFactor >= kSizeUnitFactor / 2 ? 1 : 0);
+    ++unit;
+  }
+  return std::to_string(size) + " " + std::string(kSizeUnits[unit]);
+}
+
+// What follows the link of an attached file: " (type, size)" with the parts that are known, or
+// nothing. A length of 0 counts as unknown, because feeds write it when they do not know better.
+std::string EnclosureDetails(const TEnclosure& enclosure) {
+  std::string details = EscapeHtml(TrimView(enclosure.Type));
+  if (enclosure.Length > 0) {
+    if (!details.empty()) {
+      details += ", ";
+    }
+    details += FileSizeText(enclosure.Length);
+  }
+  if (details.empty()) {
+    return details;
+  }
+  return " (" + details + ")";
+}
+
+// The attached files, one a line; empty when there are none.
+std::string EnclosuresCell(const std::vector<TEnclosure>& enclosures) {
+  std::string cell;
+  for (const TEnclosure& enclosure : enclosures) {
+    if (!cell.empty()) {
+      cell += "<br>";
+    }
+    cell += LinkCell(enclosure.Url) + EnclosureDetails(enclosure);
+  }
+  return cell;
+}
+
+// The table above the content; title is the entry's display title.
+std::string EntryTable(const TEntry& item, std::string_view title, std::string_view dateText) {
+  std::string table = "<table border=0>";
+  table += kCrLf;
+  // This cell escapes the raw display title, so any tags in it show as literal text, while the
+  // page title escapes its HtmlToText form.
+  table += TableRow(GetLangText("Main|ExportHtmlTitle", "Titel:"), EscapeHtml(title));
+  table += TableRow(GetLangText("Main|ExportHtmlLink", "Link:"), LinkCell(item.Link));
+  table += TableRow(GetLangText("Main|ExportHtmlDate", "Datum:"), EscapeHtml(dateText));
+  table += OptionalTableRow(GetLangText("Main|ExportHtmlAuthor", "Autor:"), EscapeHtml(TrimView(item.Author)));
+  table += OptionalTableRow(GetLangText("Main|ExportHtmlCategories", "Kategorien:"),
+                            EscapeHtml(JoinStrings(item.Categories, ", ")));
+  table += OptionalTableRow(GetLangText("Main|ExportHtmlFiles", "Dateien:"), EnclosuresCell(item.Enclosures));
+  table += "</table><br>";
+  table += kCrLf;
+  return table;
 }
 
 }  // namespace
@@ -80,7 +156,8 @@
 
 std::string EntryExportText(const TEntry& item, std::string_view dateText) {
   // The four values fill %s1 to %s4 in order; the text file takes the summary, the HTML page the
-  // full content.
+  // full content. Author, categories and attached files are in the HTML page only: this one
+  // translated template cannot leave out the label of a value the entry lacks.
   return LangTextWithValues(
       "Main|ExportText", "Titel: %s1%%w%Link:  %s2%%w%Datum: %s3%%w%%w%%s4%%w%",
       {HtmlToText(ItemDisplayTitle(item)), HtmlToText(item.Link), dateText, HtmlToText(ItemSummary(item.Description))});
@@ -100,15 +177,7 @@
   page += kCrLf;
   page += "</style></head><body>";
   page += kCrLf;
-  page += "<table border=0>";
-  page += kCrLf;
-  // This cell escapes the raw display title, so any tags in it show as literal text, while the
-  // page title escapes its HtmlToText form.
-  page += TableRow(GetLangText("Main|ExportHtmlTitle", "Titel:"), EscapeHtml(title));
-  page += TableRow(GetLangText("Main|ExportHtmlLink", "Link:"), LinkCell(item.Link));
-  page += TableRow(GetLangText("Main|ExportHtmlDate", "Datum:"), EscapeHtml(dateText));
-  page += "</table><br>";
-  page += kCrLf;
+  page += EntryTable(item, title, dateText);
   // Only the content goes in as markup, and only after SanitizeHtml; every other inserted string
   // went through EscapeHtml.
   page += SanitizeHtml(ItemContent(item.Description));
